The port-mapping service tests record each provider call as only a renewal and a time-out, so a test cannot tell which provider was asked or when. The durations passed on are compared with zero, under option values that all count as 0, so options swapped with each other or read in the wrong unit would go unnoticed. Please make provider calls attributable to a provider and a clock time. Then cover positive renewal, lease and time-out options, and check which providers are asked when two devices share an ID and after the only mapping is removed.

The fixture's provider function stores a pair of durations in asked_ and then returns a copy of devices_[i]. The lambda has captured i, so it knows which provider it stands for, but that index never reaches the record. The moment of the call is lost as well. With one provider this hardly matters, but with two, asked() is a flat list in which two calls to one provider look exactly like one call to each.

The second weakness is in the values. In the RenewalOff test every request's lease is compared with base::Duration(0), and so are the renewal and the time-out given to the providers. The suite is instantiated with 0 and -5, and the negative value counts as 0. If the service handed the lease to the providers as the renewal interval, or read the time-out as minutes, each of these comparisons would still hold, because zero is the same in any unit and any position.

These durations matter outside the tests. A DiscoverFunc is documented to take the renewal interval and the time-out, and a device's AddPortMapping takes the lease, where zero means a mapping without end. A wrong unit would make discovery wait far too long or make a router drop a port before it is renewed. I therefore want the positive case pinned down as firmly as the zero case.

I start with the record. Instead of a pair I use a small struct, Asked, with the provider's index, the clock's time, the renewal and the time-out. A pair of pairs or a tuple would hold the same data, but a check that reads a.timeout is clearer than one that relies on position, and position is exactly what these tests are meant to guard. The struct sits in the fixture next to the accessor that returns it, so the derived fixtures can use the name directly.

The time comes from clock.Now(), read while mu_ is held. FakeClock has its own mutex and Now does not call back into the fixture, so this should add no lock cycle. The time is also stable: the clock moves only when a test advances it, so a discovery that belongs to a pass sees that pass's time.

asked() keeps its name and still returns every call, because the existing total of 2u in RenewalOff is still the right thing to count there. Beside it I add askedOf, which filters by provider. I prefer that to comparing the whole list in order, because the order in which the service asks different providers within one pass is not something I want a test to fix. Within one provider, the order follows the passes, and that can safely be compared.

The loop in RenewalOff has to change too, since its structured binding expects two members and the record now has four. It names the fields through the record and compares the same two values with the same zero durations, so nothing is loosened.

For positive options I add a parameterised fixture, RenewalOn, in the style of RenewalOff but with two providers and three separate numbers per case. One case is 30, 60 and 10, and the other is 7, 20 and 3. Within each case the three numbers differ, so a swap gives a wrong duration. The second case also ensures that an interval hard-coded to 30 minutes, the length of kIdlePassDelay, cannot pass by accident.

Take the case 7, 20 and 3. The starting pass runs at t0 with no mapping, the mapping is acquired at t0 plus 1 second, and the renewal falls due 7 minutes after that. Each provider should therefore have two calls, at t0 plus 1 second and t0 plus 7 minutes 1 second, each with a renewal of 7 minutes and a time-out of 3 seconds. The device should have two requests, each with a lease of 20 minutes. With the old record, those four provider calls would be four identical pairs of 7 minutes and 3 seconds, with neither provider nor time.

Compare that with the existing parameter -5. All three options count as 0 there, so a service that swapped the lease and the renewal would hand out zero in both places and satisfy the loop. Under the new case the same swap gives providers 20 minutes where 7 are expected, and devices 7 where 20 are expected.

I leave the second provider without any device in the new test. A provider that finds nothing must still be asked again at the next discovery, since a router may appear later, and the empty list makes that visible. The clock stops one second short of the renewal before passAfter brings the pass. An early pass with discovery would then be recorded with a time that does not match, and a late one would make the wait fail.

Two checks with two providers gain from the record as well. In the test where both devices have the ID gw, the first device getting no requests could mean that it lost to the later one, or simply that its provider was never asked. Checking that each provider was asked once rules out the second reading. After the removal, the existing checks show that neither device gets another request, but a needless network search would pass unnoticed. One call per provider in total shows that the pass after the removal does not search.

I deliberately leave some things open. I do not assert how providers are ordered within a pass, and I do not compare the number of providers asked with the log text. The service's implementation probably reads the options anew at each pass, but I set them before the base SetUp copies them into the configuration, so the test does not depend on that. Changing options while the service runs would be a separate question.

What the new checks expect rests on the declared contract: passes come 1 second after a NewMapping and when the earliest mapping falls due, every natRenewalMinutes, and config::Wrap binds the document without cleaning it, so the small numbers reach the service unchanged. No header has to change, because FakeDevice already records the lease of every request. The three guarded members keep their comments, realigned to the shorter type.

@@ -62,7 +62,7 @@
       // setDevices changes what the next discovery finds, not one under way.
       providers.push_back([this, i](base::Duration renewal, base::Duration timeout) {
         std::lock_guard lk(mu_);
-        asked_.push_back({renewal, timeout});
+        asked_.push_back({i, clock.Now(), renewal, timeout});
         return devices_[i];
       });
     }
@@ -118,7 +118,23 @@
     clock.Advance(d);
     waitPasses(before + 1);
   }
-  std::vector<std::pair<base::Duration, base::Duration>> asked() {
+  // One call of a provider: which one, the clock's time then, and what it was told.
+  struct Asked {
+    size_t provider = 0;
+    base::Time at;
+    base::Duration renewal, timeout;
+  };
+  // The calls of one provider, in the order they came. The order between providers within a pass
+  // is left open, so tests compare the calls provider by provider.
+  std::vector<Asked> askedOf(size_t provider) {
+    std::vector<Asked> out;
+    for (const Asked& a : asked()) {
+      if (a.provider == provider) out.push_back(a);
+    }
+    return out;
+  }
+  // The calls of all providers, over every serve of the fixture.
+  std::vector<Asked> asked() {
     std::lock_guard lk(mu_);
     return asked_;
   }
@@ -155,9 +171,9 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<DeviceList> devices_;                               // guarded by mu_
-  std::vector<base::Time> passes_;                                // guarded by mu_
-  std::vector<std::pair<base::Duration, base::Duration>> asked_;  // guarded by mu_
+  std::vector<DeviceList> devices_;  // guarded by mu_
+  std::vector<base::Time> passes_;   // guarded by mu_
+  std::vector<Asked> asked_;         // guarded by mu_
   std::function<void()> cancel_;
   std::thread serving_;
   std::deque<Heard> heard_;
@@ -225,6 +241,10 @@
   Heard* heard = nullptr;
   auto m = mapping("", 22000, &heard);
   passAfter(kNewMappingDelay);
+  // Both providers were asked, so the first device is left out for its ID and not because nobody
+  // looked for it.
+  EXPECT_EQ(askedOf(0).size(), 1u);
+  EXPECT_EQ(askedOf(1).size(), 1u);
   EXPECT_TRUE(first->Requests().empty());
   ASSERT_EQ(last->Ports().size(), 1u);
   EXPECT_EQ(texts(m->ExternalAddresses()),
@@ -280,15 +300,68 @@
   EXPECT_EQ(reqs[2].externalPort,
             reqs[reqs[2].internalPort == reqs[0].internalPort ? 0 : 1].externalPort);
   for (const auto& r : reqs) EXPECT_EQ(r.lease, base::Duration(0));
-  for (const auto& [renewal, timeout] : asked()) {
-    EXPECT_EQ(renewal, base::Duration(0));
-    EXPECT_EQ(timeout, base::Duration(0));
+  for (const Asked& a : asked()) {
+    EXPECT_EQ(a.renewal, base::Duration(0));
+    EXPECT_EQ(a.timeout, base::Duration(0));
   }
   // Three passes but two discoveries: the starting pass had no mapping.
   EXPECT_EQ(asked().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, RenewalOff, ::testing::Values(0, -5));
+
+// Renewal on, with two providers. The three numbers of a case differ, so an option used in
+// another's place or read in another's unit gives a wrong duration.
+struct IntervalOptions {
+  int renewalM, leaseM, timeoutS;
+};
+
+class RenewalOn : public ServiceTest, public ::testing::WithParamInterface<IntervalOptions> {
+ protected:
+  RenewalOn() : ServiceTest(2) {}
+  void SetUp() override {
+    // Before the base SetUp, which copies them into the configuration.
+    renewalM = GetParam().renewalM;
+    leaseM = GetParam().leaseM;
+    timeoutS = GetParam().timeoutS;
+    ServiceTest::SetUp();
+  }
+};
+
+TEST_P(RenewalOn, EachDiscoveryAsksEveryProviderOnceAndRequestsCarryTheLease) {
+  const base::Duration renewal = base::Minutes(renewalM);
+  const base::Duration lease = base::Minutes(leaseM);
+  const base::Duration timeout = base::Seconds(timeoutS);
+  auto gw = std::make_shared<FakeDevice>("gw", "203.0.113.7");
+  setDevices(0, {gw});  // provider 1 finds nothing and is asked again all the same
+  serve();
+  const base::Time t0 = waitPasses(1).at(0);
+  mapping("", 22000);
+  passAfter(kNewMappingDelay);
+  // One second short first, so that the time of the renewal shows the whole interval.
+  clock.Advance(renewal - base::Seconds(1));
+  passAfter(base::Seconds(1));
+
+  // The starting pass had no mapping and asked nobody.
+  const base::Time acquired = t0.Add(kNewMappingDelay);
+  const std::vector<base::Time> discoveries{acquired, acquired.Add(renewal)};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const auto calls = askedOf(i);
+    ASSERT_EQ(calls.size(), discoveries.size());
+    for (size_t n = 0; n < calls.size(); n++) {
+      EXPECT_EQ(calls[n].at, discoveries[n]);
+      EXPECT_EQ(calls[n].renewal, renewal);
+      EXPECT_EQ(calls[n].timeout, timeout);
+    }
+  }
+  const auto reqs = gw->Requests();
+  ASSERT_EQ(reqs.size(), 2u);  // the acquisition and the renewal
+  for (const auto& r : reqs) EXPECT_EQ(r.lease, lease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positive, RenewalOn,
+                         ::testing::Values(IntervalOptions{30, 60, 10}, IntervalOptions{7, 20, 3}));
 
 TEST_F(ServiceTest, RenewalOutcomes) {
   struct Row {
@@ -385,6 +458,9 @@
   passAfter(base::Minutes(30));
   EXPECT_EQ(a->Requests().size(), 1u);
   EXPECT_EQ(b->Requests().size(), 1u);
+  // The one call each is the acquisition's: without a mapping the last pass searched for nothing.
+  EXPECT_EQ(askedOf(0).size(), 1u);
+  EXPECT_EQ(askedOf(1).size(), 1u);
 }
 
 TEST_F(ServiceTest, StopClearsEverythingAndServeAcquiresItAfreshFromTheSameCandidate) {
